The bass editor tests exercise most panel gestures in one direction. The cutoff knob is only dragged upwards, the pattern rocker is only held on its upper half, the waveform switch is only turned on, and the refresh check looks at a single edited step. A knob that ignores downward movement, a dead lower rocker half or an octave light that stays on would pass. Please cover the opposite directions too, including knob drags that run past either end of the range, and the panel following the edit position from step to step. Existing checks must stay as strict.

The editor tests check that gestures on the panel reach the synth and that the synth's state reaches the panel. Looking at the knob, refresh and rocker checks together, I see that each one moves a value one way and stops there. Much of what can break in an editor like this breaks on the way back, so that is the gap I want to close.

The knob test presses the cutoff knob, moves the pointer 40 pixels up and releases. It expects the parameter to rise by 0.2, with `std::min(1.0f, before + 0.2f)` as the upper cap. The starting value is whatever the synth has at that moment, so the lines do not say whether the cap is ever reached. No drag goes down, and nothing says what happens at 0.

The refresh test puts note 5 with gate, up and accent on step 3, refreshes once and reads the lights. The up and accent LEDs are expected on and the down LED off. A refresh that switches the up or accent LED on and forgets to switch it off later satisfies all of that, because no second refresh follows with a different step.

The rocker test holds a point two pixels inside the top left corner. It expects one pattern step at once, no second step at 120 ms, a second by 140 ms, a third by 200 ms, and then silence after release. The lower half is not pressed. `CRockerSwitch` reports -1 for its upper half and +1 for its lower half, so the editor has to turn the sign around to count up on the upper half, and a mistake there could leave the lower half wrong.

The waveform switch shows the same pattern in miniature. The host sets the parameter to 1, the editor idles, and the button is expected to read 1. Setting it back to 0 and idling again costs three lines and shows that the switch also follows a host that turns it off.

For the knob I prefer a separate test with a small table over more statements in the existing test. The existing test keeps its open starting value and its check that a host change waits for idle. The new one sets the cutoff through the synth before each drag and calls `idle()` so that the knob starts from that value. Each row is then independent of the row before it.

Four rows are enough. A linear drag covers the range in 200 pixels, so from 0.5 a drag of 40 pixels up gives 0.7 and 40 pixels down gives 0.3. From 0.9, 60 pixels up would arrive at 1.2 and must stop at 1. From 0.1, 60 pixels down would arrive at -0.2 and must stop at 0. The present test would not notice a knob that sends -0.2 to the host in that last case, since it never drags down.

Each row should pin the parameter, the knob's own value and the last automated value, because these are three places where a missing limit could show up. The recorded automations and edits have to be cleared before every drag. Otherwise the begin gesture of the first drag would still sit at the front of the list and hide a missing one later. After clearing, the front must be a begin and the back an end for the cutoff, as in the existing test.

Both knob tests need the same press, move and release, so this belongs in a helper of the fixture. `BassEditorTest` is currently only another name for `EditorFixture`. Turning it into a class derived from `EditorFixture` gives the shared gestures a home in this file, and the existing tests keep their suite name and everything they inherit. The alternative is to put the helpers into `EditorFixture` itself, but they serve only these checks.

For the refresh test I want one description of what the panel shows for a given step, and I want to use it three times. It checks all 13 note LEDs and buttons, the up, down, accent and gate lights, and the step display, which counts from 1. For position 3 with note 5, gate, up and accent it demands exactly the values that the present lines demand: LED 5 alone, up, accent and gate on, down off, and 4 on the display. The triplet and length checks stay beside it because they belong to the pattern, not the step.

The second state then turns those around. Step 7 gets note 9 with gate and down, the pattern length becomes 8 and the triplet flag goes off. After a refresh LED 9 must be the lit one, so LED 5 is out, up and accent are out, down is on, the displays read 8 and 8, and the triplet LED is dark. Position 7 is the last step inside a length of 8, so the edit position stays valid. Going back to position 3 and refreshing again must bring back note 5, up and accent without any change to the step itself. I keep the gate set in both steps, so the helper's gate check expects a lit LED each time.

For the rocker I move the timed sequence into a helper that takes the point to press and the direction, +1 or -1. All the present expectations carry over: the same 120, 20, 60 and 200 ms advances and the same check after each. The upper half calls it with +1 and the mirrored point on the lower half, three pixels above the exclusive bottom edge, calls it with -1. That the lower half counts down is an inference from the control's opposite sign, but it is probably the only sensible meaning of a rocker.

The starting pattern matters for the downward run. If the upper run starts at pattern 0 it ends at 3, and three steps down would end at 0 again. Pattern selection clamps to 0..127, so a repeat that wrongly continues after the release could be invisible there. Selecting pattern 10 first gives 9, 8 and 7 as the expected values, and a stray fourth step would show as 6. I assert that the selection took effect, so a failure there is not mistaken for a rocker fault.

Since one helper now serves both halves, a failing line number alone no longer says which half was held. A `SCOPED_TRACE` around each call names it, and the knob table does the same with its start value and distance. The comment at the top of the file also has to mention the wider coverage. No existing expectation is dropped or relaxed, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Opens the bass editor in the fixture and checks the editor against a recording host and the
- * synth. The checks cover drawing of every skin element in both skins, knob drags that automate
- * host parameters, and host changes that reach the controls only on idle. They also cover refresh
- * of the edited step, timed jobs driven by the fixture's clock, learn labels, and settings that
- * persist across close. advance() moves the fixture's clock, and the timed checks rest on it.
+ * synth. The checks cover drawing of every skin element in both skins, knob drags up and down that
+ * automate host parameters, and host changes that reach the controls only on idle. They also cover
+ * refresh as the edited step changes, timed jobs driven by the fixture's clock, both halves of the
+ * pattern rocker, learn labels, and settings that persist across close. advance() moves the
+ * fixture's clock, and the timed checks rest on it.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,38 @@
 namespace vexo::test {
 namespace {
 
-using BassEditorTest = EditorFixture;
+// Adds the gestures that several checks share.
+class BassEditorTest : public EditorFixture {
+protected:
+    // Presses the knob, moves the pointer down by dy pixels (up when negative) and releases.
+    void dragKnob(int tag, int dy) {
+        const CPoint start = centre(tag);
+        const CPoint end(start.x, start.y + dy);
+        frame().handleMouseDown(start, kLButton);
+        frame().handleMouseMoved(end, kLButton);
+        frame().handleMouseUp(end, kLButton);
+    }
+
+    // Holding the pattern rocker at where: one step at once, the next after 125 ms, then one
+    // every 50 ms. step is +1 or -1, the direction this half of the rocker counts in.
+    void expectPatternRockerRepeats(CPoint where, int step) {
+        const int first = synth().bank().currentPattern();
+        frame().handleMouseDown(where, kLButton);
+        EXPECT_EQ(synth().bank().currentPattern(), first + step);
+        // At 120 ms the 125 ms delay has not passed. At 140 ms it has, and 60 ms more covers one
+        // 50 ms repeat.
+        advance(120);
+        EXPECT_EQ(synth().bank().currentPattern(), first + step);
+        advance(20);
+        EXPECT_EQ(synth().bank().currentPattern(), first + 2 * step);
+        advance(60);
+        EXPECT_EQ(synth().bank().currentPattern(), first + 3 * step);
+        frame().handleMouseUp(where, kLButton);
+        // After release, no further steps come.
+        advance(200);
+        EXPECT_EQ(synth().bank().currentPattern(), first + 3 * step);
+    }
+};
 
 // Views the build leaves hidden until something shows them.
 bool hiddenAtStart(int tag) {
@@ -62,6 +94,20 @@
     EXPECT_GT(checked, 100);
 }
 
+// The panel shows step as the edited one: only its note's LED and button of the 13 are lit, the
+// flag LEDs match its flags, and the step display counts position from 1.
+void expectStepShown(BassEditor& editor, int position, Step step) {
+    for (int led = 0; led < 13; ++led) {
+        EXPECT_EQ(editor.control<CControl>(kNoteLed1 + led)->getValue(), led == step.note ? 1.0f : 0.0f);
+        EXPECT_EQ(editor.control<IlluButton>(kIlluButton1 + led)->getLight(), led == step.note);
+    }
+    EXPECT_EQ(editor.control<CControl>(kUpLed)->getValue(), step.has(StepFlags::Up) ? 1.0f : 0.0f);
+    EXPECT_EQ(editor.control<CControl>(kAccentLed)->getValue(), step.has(StepFlags::Accent) ? 1.0f : 0.0f);
+    EXPECT_EQ(editor.control<CControl>(kDownLed)->getValue(), step.has(StepFlags::Down) ? 1.0f : 0.0f);
+    EXPECT_EQ(editor.control<CControl>(kTimeModeLed)->getValue(), step.has(StepFlags::Gate) ? 1.0f : 0.0f);
+    EXPECT_EQ(editor.control<DigitDisplay>(kStepDisplay)->getValue(), static_cast<float>(position + 1));
+}
+
 TEST_F(BassEditorTest, BuildsAndDrawsEveryElementOfBothShippedSkins) {
     BassEditor& editor = openEditor();
     ERect* rect = nullptr;
@@ -82,13 +128,10 @@
 
 TEST_F(BassEditorTest, KnobDragAutomatesTheHostAndHostChangesMoveTheKnob) {
     BassEditor& editor = openEditor();
-    const CPoint start = centre(kCutoffKnob);
     const float before = synth().getParameter(kCutoff);
-    frame().handleMouseDown(start, kLButton);
     // Dragging 40 pixels up raises the value by 0.2, capped at 1. The host must see an edit start
     // and an edit end around the automation.
-    frame().handleMouseMoved({start.x, start.y - 40}, kLButton);
-    frame().handleMouseUp({start.x, start.y - 40}, kLButton);
+    dragKnob(kCutoffKnob, -40);
     EXPECT_NEAR(synth().getParameter(kCutoff), std::min(1.0f, before + 0.2f), 1e-4);
     ASSERT_FALSE(host.automations.empty());
     EXPECT_EQ(host.automations.back().first, kCutoff);
@@ -103,6 +146,36 @@
     synth().setParameter(kWaveform, 1.0f);
     editor.idle();
     EXPECT_EQ(editor.control<COnOffButton>(kWaveformSwitch)->getValue(), 1.0f);
+    synth().setParameter(kWaveform, 0.0f);
+    editor.idle();
+    EXPECT_EQ(editor.control<COnOffButton>(kWaveformSwitch)->getValue(), 0.0f);
+}
+
+TEST_F(BassEditorTest, KnobDragsGoBothWaysAndStopAtTheEnds) {
+    BassEditor& editor = openEditor();
+    struct Drag {
+        float start;
+        int dy;
+        float expected;
+    };
+    // 200 pixels cover the whole range. The last two drags would leave 0..1 without a stop.
+    const Drag drags[] = {{0.5f, -40, 0.7f}, {0.5f, 40, 0.3f}, {0.9f, -60, 1.0f}, {0.1f, 60, 0.0f}};
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << drag.start << " by " << drag.dy << " pixels");
+        synth().setParameter(kCutoff, drag.start);
+        editor.idle();  // the knob follows, so the drag begins at this value
+        host.automations.clear();
+        host.edits.clear();
+        dragKnob(kCutoffKnob, drag.dy);
+        EXPECT_NEAR(synth().getParameter(kCutoff), drag.expected, 1e-4);
+        EXPECT_NEAR(editor.control<SkinKnob>(kCutoffKnob)->getValue(), drag.expected, 1e-4);
+        ASSERT_FALSE(host.automations.empty());
+        EXPECT_EQ(host.automations.back().first, kCutoff);
+        EXPECT_NEAR(host.automations.back().second, drag.expected, 1e-4);
+        ASSERT_GE(host.edits.size(), 2u);
+        EXPECT_EQ(host.edits.front(), std::make_pair(int{kCutoff}, true));
+        EXPECT_EQ(host.edits.back(), std::make_pair(int{kCutoff}, false));
+    }
 }
 
 TEST_F(BassEditorTest, RefreshShowsTheEditStepPatternAndModes) {
@@ -115,18 +188,24 @@
     synth().setProgrammingPosition(3);
     synth().selectPattern(synth().bank().currentPattern());
     editor.refresh();
-    // Note 5 should light only LED 5 and button 5 of the 13.
-    for (int led = 0; led < 13; ++led) {
-        EXPECT_EQ(editor.control<CControl>(kNoteLed1 + led)->getValue(), led == 5 ? 1.0f : 0.0f);
-        EXPECT_EQ(editor.control<IlluButton>(kIlluButton1 + led)->getLight(), led == 5);
-    }
-    EXPECT_EQ(editor.control<CControl>(kUpLed)->getValue(), 1.0f);
-    EXPECT_EQ(editor.control<CControl>(kAccentLed)->getValue(), 1.0f);
-    EXPECT_EQ(editor.control<CControl>(kDownLed)->getValue(), 0.0f);
-    EXPECT_EQ(editor.control<CControl>(kTimeModeLed)->getValue(), 1.0f);  // the gate
+    expectStepShown(editor, 3, Step{5, StepFlags::Gate | StepFlags::Up | StepFlags::Accent});
     EXPECT_EQ(editor.control<CControl>(kTripletLed)->getValue(), 1.0f);
-    EXPECT_EQ(editor.control<DigitDisplay>(kStepDisplay)->getValue(), 4.0f);
     EXPECT_EQ(editor.control<DigitDisplay>(kStepsDigits)->getValue(), 12.0f);
+
+    // Another step with other flags: the lights of step 3 that do not apply here go out.
+    pattern.setLength(8);
+    pattern.setStep(7, Step{9, StepFlags::Gate | StepFlags::Down});
+    pattern.setTriplet(false);
+    synth().setProgrammingPosition(7);
+    editor.refresh();
+    expectStepShown(editor, 7, Step{9, StepFlags::Gate | StepFlags::Down});
+    EXPECT_EQ(editor.control<CControl>(kTripletLed)->getValue(), 0.0f);
+    EXPECT_EQ(editor.control<DigitDisplay>(kStepsDigits)->getValue(), 8.0f);
+
+    // Going back shows step 3 again, which has not changed.
+    synth().setProgrammingPosition(3);
+    editor.refresh();
+    expectStepShown(editor, 3, Step{5, StepFlags::Gate | StepFlags::Up | StepFlags::Accent});
 
     // A MIDI key selects a pattern on the audio side; the next idle call shows it.
     sendMidi({{0, 0x90, 7, 100}});
@@ -159,25 +238,19 @@
     advance(80);
     EXPECT_EQ(editor.control<CControl>(kMidiLed)->getValue(), 0.0f);
 
-    // Holding the pattern rocker's upper half: one step at once, the next after 125 ms,
-    // then one every 50 ms.
-    auto* rocker = editor.control<CRockerSwitch>(kPatternRocker);
-    const CRect r = rocker->getViewSize();
-    const int first = synth().bank().currentPattern();
-    frame().handleMouseDown({r.left + 2, r.top + 2}, kLButton);
-    EXPECT_EQ(synth().bank().currentPattern(), first + 1);
-    // At 120 ms the 125 ms delay has not passed. At 140 ms it has, and 60 ms more covers one 50 ms
-    // repeat.
-    advance(120);
-    EXPECT_EQ(synth().bank().currentPattern(), first + 1);
-    advance(20);
-    EXPECT_EQ(synth().bank().currentPattern(), first + 2);
-    advance(60);
-    EXPECT_EQ(synth().bank().currentPattern(), first + 3);
-    frame().handleMouseUp({r.left + 2, r.top + 2}, kLButton);
-    // After release, no further steps come.
-    advance(200);
-    EXPECT_EQ(synth().bank().currentPattern(), first + 3);
+    // The pattern rocker's upper half counts up and its lower half down, at the same pace.
+    const CRect r = editor.control<CRockerSwitch>(kPatternRocker)->getViewSize();
+    {
+        SCOPED_TRACE("upper half");
+        expectPatternRockerRepeats({r.left + 2, r.top + 2}, 1);
+    }
+    // Pattern 10 leaves room below, so the start of the bank cannot hide a step too many.
+    synth().selectPattern(10);
+    ASSERT_EQ(synth().bank().currentPattern(), 10);
+    {
+        SCOPED_TRACE("lower half");
+        expectPatternRockerRepeats({r.left + 2, r.bottom - 3}, -1);
+    }
 }
 
 TEST_F(BassEditorTest, RunLedBlinksWhileRunningAndTheSpriteNeedsEggs) {
